The rotator latency benchmarks hang forever when the command of a published heading is never acknowledged, for example because rotctld dies, stops answering or refuses the target in the middle of a run. An unattended run then never ends and reports nothing. A benchmark whose command stays unacknowledged should end within a bounded time with an error saying so, and the latency measured for acknowledged commands should stay as it is.

`publishAndWait` clears `sent`, publishes the heading and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `sent` becomes true. The only thing that ends that loop is the link's `targetSent`, which means the rotator accepted a turn request. If the daemon is killed, freezes or answers the command with an error, that signal does not come for this heading. A link that reconnects probably does not help either, because nothing here publishes the heading again after a reconnection. `connected()` just above gives up after 10000 ms, but the wait that follows it has no limit.

Comparing the `QElapsedTimer` with a limit in the loop condition would not be enough. `WaitForMoreEvents` blocks until some event arrives, and with a silent daemon there may be none, so the condition would not be evaluated again. Something has to wake the event loop, and a single-shot `QTimer` does that. It also serves as the condition, since `isActive()` turns false once it has fired. Reusing `QTest::qWaitFor`, as `connected()` does, would be shorter, but it sleeps up to about 10 ms between its checks. That would distort a latency whose goal is only 50 ms above the settle time, so I keep the event-driven loop.

The limit has to leave room for the settle time, because no command is due before it has passed. I therefore use the follower's settle time plus 10 seconds: about 10000 ms with the settle time at 0, and about 10800 ms with the default of 800 ms. The timer is started before the clock, so its setup is not part of the measurement. If the acknowledgement and the timeout are handled in the same pass of the event loop, `sent` decides and the sample counts.

The function now returns `std::optional<double>`, empty when no acknowledgement came, so a timeout cannot be mistaken for a very slow sample. Both benchmarks have to check it. They call `SkipWithError` and return, as they already do when the connection fails. Returning rather than breaking out matters most in `SettledChangeToRotctld`: if the first command fails, `overMs` is empty, and the statistics after the loop need at least one value. The 300 ms republication is harmless after an early return, because it has already run long before the limit of about 10800 ms is reached.

For an acknowledgement 830 ms after publication with the 800 ms settle time, the present code records 0.83 s and 30 ms over the settle time, and the new code records the same. For a daemon frozen just after it connected, the present code never returns from `publishAndWait`, while the new code reports the error after about 10.8 s. A check worth making is to freeze the daemon between two iterations and confirm that the benchmark ends with that error, and that a healthy run still completes its iterations.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,18 +52,29 @@
     }
     bool connected() { return QTest::qWaitFor([this] { return link.isConnected(); }, 10000); }
 
+    // How long after the settle time an acknowledgement may still come.
+    static constexpr FollowGate::Time kAnswerWait{10000};
+
     // Publishes `heading` (with `meanwhile` run once it is published) and
-    // returns the milliseconds until the daemon acknowledged its command.
+    // returns the milliseconds until the daemon acknowledged its command;
+    // nothing when it did not within the settle time plus kAnswerWait.
     template <typename Meanwhile>
-    double publishAndWait(int heading, Meanwhile meanwhile)
+    std::optional<double> publishAndWait(int heading, Meanwhile meanwhile)
     {
         sent = false;
+        // A timer, not a look at the clock: it also wakes the loop below
+        // when no other event comes.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(follower.settle() + kAnswerWait);
         QElapsedTimer clock;
         clock.start();
         follower.published(heading);
         meanwhile();
-        while (!sent)
+        while (!sent && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!sent)
+            return std::nullopt;
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 };
@@ -83,7 +95,12 @@
     int heading = 10;
     for (auto _ : state) {
         heading = nextHeading(heading);
-        state.SetIterationTime(following.publishAndWait(heading, [] {}) / 1e3);
+        const std::optional<double> elapsedMs = following.publishAndWait(heading, [] {});
+        if (!elapsedMs) {
+            state.SkipWithError("rotctld did not acknowledge the command");
+            return;
+        }
+        state.SetIterationTime(*elapsedMs / 1e3);
     }
 }
 
@@ -102,11 +119,15 @@
     int heading = 10;
     for (auto _ : state) {
         heading = nextHeading(heading);
-        const double elapsedMs = following.publishAndWait(heading, [&follower, heading] {
+        const std::optional<double> elapsedMs = following.publishAndWait(heading, [&follower, heading] {
             QTimer::singleShot(kRepublishAfterMs, &follower, [&follower, heading] { follower.published(heading); });
         });
-        overMs.push_back(elapsedMs - settleMs);
-        state.SetIterationTime(elapsedMs / 1e3);
+        if (!elapsedMs) {
+            state.SkipWithError("rotctld did not acknowledge the command");
+            return;
+        }
+        overMs.push_back(*elapsedMs - settleMs);
+        state.SetIterationTime(*elapsedMs / 1e3);
     }
     std::sort(overMs.begin(), overMs.end());
     state.counters["settle_ms"] = settleMs;
